The screenshot program's main sets up the demo's start options inline, among the steps that take the pictures. It also spells out the same conversion from an examples path to a QString for the scenario, the equipment and the names file. Please separate what the demo starts with from the picture sequence and state the conversion once, so both are easier to follow. The program must start with the same options as today.

Before it takes the first picture, main builds a std::filesystem::path from ZARKEL_EXAMPLES_DIR, declares a StartOptions, fills five of its fields and passes it to ApplyStartOptions. Three of those fields, scenario, equipment and names, go through the same expression: join the folder with a file name, call string() on the result, and wrap that in QString::fromStdString. Only the file name differs, yet it sits in the middle of each line. The two local variables, examples and start, also stay in scope for the rest of the try block, although they only matter for the one call.

The comment above the block shows the same mixing. It describes how the demo is started, as scripts/run.sh does it, and in the same sentence what the later steps do: units under review, figures counted, folders chosen. I want one function that answers "what does the demo start with", next to the other helpers in the unnamed namespace, and a main that reads as a sequence of user steps and grabs. The remark about scripts/run.sh then belongs on that function, because that is where someone who changes the script has to look.

I use two small functions. ExampleFile takes a file name and returns the QString for that file in the examples folder, and DemoStart fills the StartOptions with it. A lambda inside main would remove the repeated conversion, but it would add another local to a block that already has the grab lambda and would leave the setup where it is. Passing the folder into DemoStart as a parameter gains nothing either, since ZARKEL_EXAMPLES_DIR is fixed when the program is built and there is only one such folder.

The values must not change. If ZARKEL_EXAMPLES_DIR is "/src/examples", the present lines give a scenario of "/src/examples/kardel.scn" and an equipment of "/src/examples/equipment.eqp". ExampleFile("kardel.scn") and ExampleFile("equipment.eqp") give the same two strings, because the join and the conversion are the same calls in the same order. The layout stays Homemade and the side stays 0. The fields that are not set, such as saveMap and width, keep their defaults as they do now. ExampleFile builds the folder path anew on each of its three calls, which costs nothing that matters in a program that runs once to write pictures.

ApplyStartOptions takes its options by const reference, so the temporary that DemoStart returns can be passed directly and lives until the call ends. DemoStart is called at the point where the options are built today, so an exception from the path code would still leave from the same place in main. No new include is needed, since the code uses only types that the present lines already use. This program is itself the check: a run should still open the demo scenario with the Axis side shown and write the same pages, and a new unit test for two functions private to this program would add little.

@@ -50,6 +50,23 @@
   }
 }
 
+// A file of the examples folder, as the start options take it.
+QString ExampleFile(const char* name) {
+  const std::filesystem::path examples = ZARKEL_EXAMPLES_DIR;
+  return QString::fromStdString((examples / name).string());
+}
+
+// The demo as scripts/run.sh starts it: the scenario open with the Axis side shown.
+zarkel::StartOptions DemoStart() {
+  zarkel::StartOptions start;
+  start.scenario = ExampleFile("kardel.scn");
+  start.layout = zarkel::ScenarioLayout::Homemade;
+  start.equipment = ExampleFile("equipment.eqp");
+  start.names = ExampleFile("equipment.txt");
+  start.side = 0;
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +93,9 @@
       std::printf("%s\n", qPrintable(path));
     };
 
-    // What a user sees on the way through the demo, started as scripts/run.sh starts it: the
-    // scenario open with the Axis side shown, a unit under review on each unit page, the
-    // figures counted, the folders of the writing pages chosen.
-    const std::filesystem::path examples = ZARKEL_EXAMPLES_DIR;
-    zarkel::StartOptions start;
-    start.scenario = QString::fromStdString((examples / "kardel.scn").string());
-    start.layout = zarkel::ScenarioLayout::Homemade;
-    start.equipment = QString::fromStdString((examples / "equipment.eqp").string());
-    start.names = QString::fromStdString((examples / "equipment.txt").string());
-    start.side = 0;
-    zarkel::ApplyStartOptions(form.window(), form.startDialogs(), start);
+    // What a user sees on the way through the demo: the scenario open, a unit under review on
+    // each unit page, the figures counted, the folders of the writing pages chosen.
+    zarkel::ApplyStartOptions(form.window(), form.startDialogs(), DemoStart());
     grab("Button1");
     form.ClickItem("ListBox1", 1);
     grab("ListBox1");
